The read page's preview fits a picture into a square and centres it, but the click and outline test here uses a 600 x 200 picture, which leaves empty space above and below only. A horizontal centring mistake with a tall picture would pass unnoticed, and a user would then click a symbol and get nothing or the wrong text. Please cover tall pictures too: the grey sides and the picture's edges in the preview, the outlines of two stacked symbols, and a click on each showing its text, version and level. The existing checks must stay as strict.

The click test for several symbols works on a picture of 600 x 200. The lines that turn a symbol's corners into a preview point show what this leaves out: y is computed as `top` plus a scaled coordinate, while x is only a scaled coordinate. That is right for a wide picture, which touches both sides of the preview. It also means that the left offset is zero in that test, so an error in it cannot show.

The handler's header declares `m_pictureLeft` beside `m_pictureTop`, so the page does keep an offset for each direction. Drawing the picture, drawing the outlines and finding the symbol under a click probably all use both. I want a picture for which the left offset is not zero, checked through what a user sees and clicks.

The picture helper stands slightly in the way. The comment above `SymbolPicture` says that the symbol is placed from (left, top), but the parameters end with `left`. The row loop starts at the picture's first row, and the pixel written is `image.pixel(left + x, y)`. A tall picture with its symbol lower down cannot be asked for directly, although the comment promises it.

I therefore add `top` as a last parameter with the default 0. The row loop becomes `y < total && top + y < height`, and the write goes to `top + y`. With `top` at 0, that condition is the same as `y < std::min(total, height)`, so every call that omits the argument gets the same picture as before. The cut at the lower edge still holds, as the comment above the loops says, because it is now measured from the shifted row.

The alternative is to build tall pictures by copying a finished symbol into a larger blank one. That works for white pictures, but each test would need its own copying loop, and the helper's comment would stay wrong. The parameter is smaller and matches how `left` already behaves.

The first new case reads a 200 x 400 picture with a red background and the symbol from row 30. A version 2 symbol with its quiet zone takes 132 pixels, so it covers rows 30 to 161, and the picture is red above and below it. Under the present lines the same symbol can only start at row 0, so the picture's top edge at that column would be the white quiet zone instead of the background.

That picture fits the 360-pixel preview at a factor of 0.9, as 180 x 360, with 90 columns free on each side. In row 350, which is below the symbol, columns 0, 89, 270 and 359 must be the page's grey with a red channel of 0xEE. Columns 90 and 269 must belong to the picture, whose red background has a green channel of 0. Checking the columns on both sides of each edge catches an offset that is wrong by a single pixel.

I also check column 180 at rows 0 and 359. Both must be red, which shows that the picture reaches the top and the bottom of the preview and is not merely narrow enough. The case ends by comparing the window's surface with the preview's DC, as the check just before it in the file does, so that what is painted is covered as well as what is prepared.

The second new case stacks two symbols in a 200 x 600 picture. The upper one is version 1 and starts at row 10, and the lower one is version 4 and starts at row 410. I draw each on a picture of the full size and copy the lower half of one over the other. The page shows the largest symbol first, so the fields must hold the lower symbol's text, version 4 and the lowest level before anything is clicked.

The scale is 0.6 here, so the picture stands 120 pixels wide from column 120. The upper symbol's square is 116 pixels wide, and its centre (68, 68) lands at (160, 40) after truncation. The lower square is 164 pixels wide, and its centre (92, 492) lands at (175, 295). If the hit test forgot the left offset, column 160 would map back to about 266 in a picture only 200 pixels wide, and the click would find no symbol. So the click on the upper symbol does depend on the offset.

I take these points from where the symbols are drawn and not from the corners the reader reports. The expected position is then independent of the program's own result, and the case does not depend on the order in which the symbols are listed. Clicking the upper symbol and then the lower one checks that the selection moves in both directions.

The outlines need counting by region. The present loop counts exact green and orange over the whole preview, which cannot tell which symbol carries which colour. I move it into the fixture as `OutlinePixels`, with an optional range of rows, and the existing test calls it without a range, so its thresholds of 200 and 300 keep their meaning. In the stacked picture the boundary is row 180: the half with the shown symbol must have enough green, and the other half must have enough orange and no green at all. After a click on the upper symbol the two halves swap.

The thresholds follow the ones in use. A version 4 symbol is 33 modules of 4 pixels, which is about 79 pixels a side at 0.6, so its outline is over 300 pixels long and more than 200 is a fair demand. A version 1 symbol is about 50 pixels a side, with an outline of about 200, so I ask for more than 150. The scale is the same as for the 600 x 200 picture, so the lines should come out much alike.

The press and release on the preview also move into the fixture as `ClickPreview`, because three clicks now need them, and the pump stays part of the click so that the fields are current when they are read. I do not pin down what a click on the grey sides does. Probably nothing is selected, but that is an inference from the header's -1 for no symbol, and this work is about symbols being found where they are drawn.

@@ -17,7 +17,7 @@
 // A width x height picture of colour `background` holding the symbol of `text` (version and
 // level fixed) at `scale` pixels per module, quiet zone included, from (left, top).
 platform::RgbImage SymbolPicture(std::string_view text, int level, int version, int width, int height,
-                                 uint32_t background = 0xFFFFFF, int left = 0) {
+                                 uint32_t background = 0xFFFFFF, int left = 0, int top = 0) {
     // Starts from a blank picture of the given size, which the loop below fills with the
     // background colour.
     platform::RgbImage image(width, height);
@@ -31,14 +31,14 @@
     const int scale = 4, quiet = 4, total = (encoder.side + 2 * quiet) * scale;
     // Both loops stop at the picture's edge, so a symbol wider or taller than the picture is cut
     // rather than written out of range.
-    for (int y = 0; y < std::min(total, height); ++y) {
+    for (int y = 0; y < total && top + y < height; ++y) {
         for (int x = 0; x < total && left + x < width; ++x) {
             // Inside the quiet zone x / scale is below quiet, so mx or my is negative there; for x
             // = 0 to 15, mx runs from -4 to -1.
             const int mx = x / scale - quiet, my = y / scale - quiet;
             // The encoder's modules are indexed column first, [mx][my].
             const bool dark = mx >= 0 && my >= 0 && mx < encoder.side && my < encoder.side && encoder.modules[mx][my];
-            uint8_t* p = image.pixel(left + x, y);
+            uint8_t* p = image.pixel(left + x, top + y);
             // The quiet zone is painted white whatever the background, so only the pixels outside
             // the symbol's square keep the background colour.
             p[0] = p[1] = p[2] = dark ? 0 : 255;
@@ -89,6 +89,28 @@
         ASSERT_FALSE(Page().IsReading());
     }
     std::u16string Text(HWND field) { return platform::GetWindowText(field); }
+    // A press and a release at the same point of the preview make one click.
+    void ClickPreview(int x, int y) {
+        input::InjectMouse(Page().PreviewWindow(), input::MouseAction::Press, x, y);
+        input::InjectMouse(Page().PreviewWindow(), input::MouseAction::Release, x, y);
+        Pump();
+    }
+    // The outline colours as 0xRRGGBB: green for the symbol shown, orange for the others.
+    static constexpr uint32_t kShownOutline = 0x00B030;
+    static constexpr uint32_t kOtherOutline = 0xF08000;
+    // Pixels are counted by exact outline colour, so only pixels drawn in that colour are
+    // counted; rows `begin` to `end` - 1 of the preview, all of them by default.
+    size_t OutlinePixels(uint32_t colour, int begin = 0, int end = CQRDECODEUIHandler::kPreviewSide) {
+        const platform::RgbImage preview = DcImage(Page().PreviewDC());
+        size_t count = 0;
+        for (int y = begin; y < end; ++y) {
+            for (int x = 0; x < preview.width; ++x) {
+                const uint8_t* p = preview.pixel(x, y);
+                count += ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]}) == colour;
+            }
+        }
+        return count;
+    }
     // Text, version and level, in the order the tests' expected vectors list them.
     std::vector<std::u16string> Fields() {
         return {Text(Page().TextWindow()), Text(Page().VersionWindow()), Text(Page().LevelWindow())};
@@ -216,6 +238,24 @@
     EXPECT_EQ(Surface(Page().PreviewWindow()).rgb, preview.rgb);
 }
 
+TEST_F(ReadPage, PreviewCentresATallPictureBetweenGreySides) {
+    // Red background with the symbol's 132-pixel square in rows 30 to 161, so the picture stays
+    // red above and below it.
+    Read(Write("tall.png", SymbolPicture("tall", 1, 2, 200, 400, 0xFF0000, 0, 30)));
+    ASSERT_EQ(Text(Page().TextWindow()), u"tall");
+    const platform::RgbImage preview = DcImage(Page().PreviewDC());
+    ASSERT_EQ(preview.height, 360);
+    // 200 x 400 fits as 180 x 360, centred: the page's grey to the left and right of it.
+    for (int x : {0, 89, 270, 359}) EXPECT_EQ(preview.pixel(x, 350)[0], 0xEE) << x;
+    // Columns 90 and 269 are the picture's first and last columns, where the red background has a
+    // green channel of 0.
+    for (int x : {90, 269}) EXPECT_EQ(preview.pixel(x, 350)[1], 0) << x;
+    // The picture reaches the top and the bottom of the preview.
+    for (int y : {0, 359}) EXPECT_EQ(preview.pixel(180, y)[1], 0) << y;
+    Pump();
+    EXPECT_EQ(Surface(Page().PreviewWindow()).rgb, preview.rgb);
+}
+
 TEST_F(ReadPage, SeveralSymbolsAreOutlinedAndEachCanBeShown) {
     // Three symbols side by side, the middle one the largest (version 4 against version 1).
     platform::RgbImage picture(600, 200);
@@ -249,23 +289,37 @@
     // near (468, 68) in the picture, lands near (280, 160).
     const int x = static_cast<int>((c[0].x + c[2].x) / 2 * scale), y = static_cast<int>(top + (c[0].y + c[2].y) / 2 * scale);
     // Outlined: the shown one in green, the others in orange.
-    const platform::RgbImage preview = DcImage(Page().PreviewDC());
-    size_t green = 0, orange = 0;
-    for (int i = 0; i < preview.width * preview.height; ++i) {
-        const uint8_t* p = preview.rgb.data() + 3 * i;
-        // Pixels are counted by exact outline colour, so only pixels drawn in that colour are
-        // counted.
-        green += p[0] == 0x00 && p[1] == 0xB0 && p[2] == 0x30;
-        orange += p[0] == 0xF0 && p[1] == 0x80 && p[2] == 0x00;
-    }
-    EXPECT_GT(green, 200u);
+    EXPECT_GT(OutlinePixels(kShownOutline), 200u);
     // The two outlines that are not shown must each contribute more than 150 orange pixels.
-    EXPECT_GT(orange, 2 * 150u);
-    // A press and a release at the same point make one click.
-    input::InjectMouse(Page().PreviewWindow(), input::MouseAction::Press, x, y);
-    input::InjectMouse(Page().PreviewWindow(), input::MouseAction::Release, x, y);
-    Pump();
+    EXPECT_GT(OutlinePixels(kOtherOutline), 2 * 150u);
+    ClickPreview(x, y);
     EXPECT_EQ(Fields(), (std::vector<std::u16string>{u"right", u"1", u"最低（7%）"}));
+}
+
+TEST_F(ReadPage, StackedSymbolsOfATallPictureAreShownWhereClicked) {
+    // Version 1 from row 10 and version 4, the larger, from row 410. Each is drawn on a picture of
+    // the full size, and the lower half of the second replaces that of the first.
+    platform::RgbImage picture = SymbolPicture("upper", 0, 1, 200, 600, 0xFFFFFF, 10, 10);
+    const platform::RgbImage second = SymbolPicture("lower", 0, 4, 200, 600, 0xFFFFFF, 10, 410);
+    std::copy_n(second.pixel(0, 300), 200 * 300 * 3, picture.pixel(0, 300));
+    Read(Write("stacked.png", picture));
+    ASSERT_EQ(Page().Symbols().size(), 2u);
+    const std::vector<std::u16string> upper{u"upper", u"1", u"最低（7%）"};
+    const std::vector<std::u16string> lower{u"lower", u"4", u"最低（7%）"};
+    EXPECT_EQ(Fields(), lower);
+    // Row 180 of the preview lies between the two outlines.
+    EXPECT_GT(OutlinePixels(kShownOutline, 180, 360), 200u);
+    EXPECT_GT(OutlinePixels(kOtherOutline, 0, 180), 150u);
+    EXPECT_EQ(OutlinePixels(kShownOutline, 0, 180), 0u);
+    // 200 x 600 is scaled by 0.6 to 120 x 360 and centred at left = 120. The upper symbol's centre
+    // (68, 68) lands at (160, 40) and the lower one's (92, 492) at (175, 295).
+    ClickPreview(160, 40);
+    EXPECT_EQ(Fields(), upper);
+    EXPECT_GT(OutlinePixels(kShownOutline, 0, 180), 150u);
+    EXPECT_GT(OutlinePixels(kOtherOutline, 180, 360), 200u);
+    EXPECT_EQ(OutlinePixels(kShownOutline, 180, 360), 0u);
+    ClickPreview(175, 295);
+    EXPECT_EQ(Fields(), lower);
 }
 
 TEST_F(ReadPage, CopyPutsTheFieldsCurrentTextOnTheClipboard) {
